The vector tests say that each record runs through every operation that can compute it, but several operations never see these records. Sums do not reach the unsigned addition, subtraction and comparison. Products never go back through division or square root, and quotients use only one of the two digit methods. The remainder of a division by 2^n is computed and then ignored. Please cover these, plus the remaining null-output aliasings of the division, so that a fault in one of these routines shows on the public vectors. Existing checks and record counts stay as they are.

The opening comment promises a replay through every operation that can compute a record and through every aliasing the operation allows. Measured against the arithmetic interface, the replays fall short of that. `replay_sum` and `replay_sum_difference` call only `big_add` and `big_sub`, `replay_product` and `replay_square` call only the product check, and the quotient loop calls only `big_div_pos`. The vectors already hold the right answers for more routines than these, so the gap can be closed without any new data.

The clearest weakness is in `replay_rshift`. It divides by 2^n with a real remainder record, compares the quotient with the `rshift` value and never looks at `rem`. Take a = 1f and n = 3, where `rshift` is 3. Today the test passes as long as the quotient is 3, whatever the remainder holds. The right remainder is 7, the low three bits of 1f, and the test can derive it from the words of `a` without using any library arithmetic.

For sums I want `big_add_abs`, `big_sub_pos`, `big_cmp_abs` and `big_sub_vec`, which work on magnitudes and ignore signs. The signs in a record look like an obstacle at first. However, a + b = sum means that the largest of the three magnitudes is always the sum of the other two. With a = 5, b = -3 and sum = 2, the sorted magnitudes are 2, 3 and 5, and 2 + 3 = 5. Sorting the three keys by magnitude therefore makes every sum record usable, whatever its signs, and a - b = diff gives a second such triple.

The order used for that sort must not come from `big_cmp_abs`, because that function is itself under test. Canonical hexadecimal strings without leading zeros compare first by length and then character by character, which gives an independent reference. I check `big_cmp_abs` against it for every ordered pair of keys, using the records as loaded. Any stated leading zero words stay in place there, since the function promises to disregard them.

For `big_add_abs` and `big_sub_pos` I load the operands without leading zero words. The contract of `big_sub_pos` refuses a longer second operand, and it is not clear whether that includes one that is longer only through zero words, so I do not want the test to depend on the answer. Trimmed operands also make the result length exact. The sum has as many words as the largest magnitude, and the difference keeps the length of its first operand, which is that same number. I set every sign to -1 beforehand, so a result sign of +1 shows that the routine really wrote it.

The refusal deserves a check as well. When the middle magnitude is strictly below the largest, subtracting the largest from it must return `BIG_BADARG`. In the example that is 3 - 5. If the smallest magnitude is zero, the other two are equal and the subtraction is legitimate, so that case has to be left out of the refusal check.

For products I add a route that does not depend on how `big_mul` chooses its method. `big_mul_add_vec` adds one row per word of the second factor, and the carry it returns becomes the next word of the total. If the second factor fits in one word, its two halves also go through `big_mul16_low` and `big_mul16_high`, and `big_add_abs` joins the partial products. Both helpers need room for one more word than their operand, so the result records are made with exactly that capacity.

A product record also states a division with remainder zero, provided the divisor is not zero. Dividing the product by either factor has to give the other factor, and this reuses existing data on operand shapes that the quotient records may not cover. A zero factor has to be skipped here, because `BIG_DIVZERO` would be the correct answer.

Squares suit `big_sqrt_pos` well, because the root of a perfect square is known exactly. The value just below the square is the more demanding input. For a = 3 the square is 9, whose root is 3, while 8 must give 2, so a root that is too large by one is caught. I trim 9 - 1 and its larger counterparts before taking the root, since `big_sub_pos` leaves its result untrimmed. A zero root has no predecessor, so the second check stops there.

For quotients, `big_div_pos_halves` is kept callable precisely for comparison and has the same contract as `big_div_pos`. I considered writing a separate, shorter test for it, but that would duplicate the expectations. Passing the division into the existing check lets both methods meet the same aliasing list, the same values and the same remainder sign. I leave out `big_div_pos_rows`, because with the table's own rows it is most likely the path `big_div_pos` already takes on builds with 64-bit limbs.

The aliasing list has gaps as well. It covers a null quotient with the remainder going to a separate record or into `a`, but not into `b`. It covers a null remainder only with a separate quotient. The public contract allows the missing combinations, so I add the quotient into `a` or `b` without a remainder, and the remainder into `b` without a quotient.

Each quotient record also allows two checks that do not rely on the division at all. The remainder must be smaller than the divisor, and |a| - |r| must equal |q| |b|, which uses `big_sub_pos` and `big_mul`. If the divisor is at most 2^16, `big_mod16_pos` has to give the stated remainder too. For a = 17 and b = 5, written in decimal, that means a remainder of 2 and 17 - 2 = 3 * 5.

Shift records fit the small helpers directly. A left shift below 32 bits is a product by a single half-word digit, low for n below 16 and high otherwise, and the result length is always one more than the operand's. For a = 3 and n = 17 the high helper gets the digit 2 and must give 60000 in hexadecimal. The shifted value also goes back through `big_shiftright`, and `big_numbits` is compared with a count taken from the hexadecimal digits. For right shifts, both divisions now have their remainder and its sign checked, and `big_mod16_pos` is used when n is at most 16.

I add no expected record counts and change none, since the set of records and their kinds stay the same. Each new expectation follows either from the stated contract of the routine or from an identity between the values in one record. The failure messages keep the existing form, with the file, the line and the call. The opening comment has to describe the wider replay, and the comment above the quotient check has to say that it serves both division methods.

@@ -2,10 +2,12 @@
 // OpenSSL, replayed through every operation that can compute each record and
 // through every aliasing of result and operands the operation allows.
 //
-// Signed division runs as division of magnitudes, the signs checked
-// separately; shifts by more than 31 bits run as repeated shifts and as
-// products by a power of two. A record of a kind the runner does not know is
-// skipped and counted.
+// Sums also run over their magnitudes; products also run digit by digit, back
+// through division and, for squares, through the square root. Signed division
+// runs as division of magnitudes, by whole and by half-word quotient digits,
+// the signs checked separately; shifts by more than 31 bits run as repeated
+// shifts and as products by a power of two. A record of a kind the runner
+// does not know is skipped and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,36 @@
     return r.has(key) ? int32_t(std::stol(r.at(key))) : -1;
 }
 
+// The magnitude of a number, whatever its sign.
+std::string magnitude_hex(const bignum *n) {
+    std::string h = value_hex(n);
+    return h[0] == '-' ? h.substr(1) : h;
+}
+
+// The magnitude of `key` with sign +1 and without leading zero words,
+// whatever word count the record states; one spare word.
+Num load_magnitude(const VectorRecord &r, const std::string &key) {
+    std::vector<uint32_t> w = hex_words(r.at(key));
+    return Num(w, 1, int32_t(w.size()) + 1);
+}
+
+// The magnitude of `key` when it is at most `limit`, else -1.
+int64_t small_magnitude(const VectorRecord &r, const std::string &key, uint32_t limit) {
+    const std::vector<uint32_t> w = hex_words(r.at(key));
+    return w.size() == 1 && w[0] <= limit ? int64_t(w[0]) : -1;
+}
+
+// The divisions of one contract: the library's choice of quotient digits,
+// and half-word digits on every build.
+struct Division {
+    const char *name;
+    int (*op)(bignum *quotient, bignum *remainder, bignum *dividend, bignum *divisor);
+};
+const Division kDivisions[] = {
+    {"big_div_pos", big_div_pos},
+    {"big_div_pos_halves", big_div_pos_halves},
+};
+
 struct Tally {
     std::map<std::string, int> run, skipped;
     int records = 0;
@@ -73,6 +105,70 @@
 }
 
 // ---- sums -------------------------------------------------------------------
+
+// -1, 0 or +1 as magnitude x is below, equal to or above y, both as
+// magnitude_hex writes them: the order big_cmp_abs is checked against.
+int compare_hex(const std::string &x, const std::string &y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return (c > 0) - (c < 0);
+}
+
+// result = |a| op |b| into a separate record, into a and into b. Every sign
+// is -1 beforehand and must be +1 in the result.
+void check_unsigned(const VectorRecord &r, const char *name,
+                    int (*op)(bignum *, bignum *, bignum *), const std::string &ka,
+                    const std::string &kb, const std::string &kwant, int32_t want_len) {
+    for (int alias = 0; alias < 3; ++alias) {
+        Num a = load_magnitude(r, ka), b = load_magnitude(r, kb), sep(1);
+        a.rec.sign = b.rec.sign = sep.rec.sign = -1;
+        bignum *res = alias == 0 ? sep.get() : alias == 1 ? a.get() : b.get();
+        const std::string how = std::string(name) + "(" + (alias == 0 ? "r" : alias == 1 ? "a" : "b") +
+                                ", " + ka + ", " + kb + ")";
+        ASSERT_EQ(op(res, a.get(), b.get()), BIG_SUCCESS) << where(r) << ": " << how;
+        EXPECT_EQ(magnitude_hex(res), magnitude_hex(r.at(kwant))) << where(r) << ": " << how;
+        EXPECT_EQ(res->sign, 1) << where(r) << ": sign of " << how;
+        EXPECT_EQ(res->len, want_len) << where(r) << ": len of " << how;
+    }
+}
+
+// Three values of which one is the sum or difference of the other two: the
+// largest magnitude is the sum of the two others, whatever the signs.
+void check_magnitudes(const VectorRecord &r, std::vector<std::string> keys) {
+    for (const auto &ka : keys) {
+        for (const auto &kb : keys) {
+            Num a = load(r, ka), b = load(r, kb);
+            EXPECT_EQ(big_cmp_abs(a.get(), b.get()),
+                      compare_hex(magnitude_hex(r.at(ka)), magnitude_hex(r.at(kb))))
+                << where(r) << ": big_cmp_abs(" << ka << ", " << kb << ")";
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [&](const std::string &x, const std::string &y) {
+        return compare_hex(magnitude_hex(r.at(x)), magnitude_hex(r.at(y))) < 0;
+    });
+    const std::string &x = keys[0], &y = keys[1], &whole = keys[2];
+    const int32_t len = int32_t(hex_words(r.at(whole)).size());
+    check_unsigned(r, "big_add_abs", big_add_abs, x, y, whole, len);
+    check_unsigned(r, "big_add_abs", big_add_abs, y, x, whole, len);
+    check_unsigned(r, "big_sub_pos", big_sub_pos, whole, x, y, len);
+    check_unsigned(r, "big_sub_pos", big_sub_pos, whole, y, x, len);
+    if (magnitude_hex(r.at(y)) != magnitude_hex(r.at(whole))) {
+        Num small = load_magnitude(r, y), large = load_magnitude(r, whole), sep(1);
+        EXPECT_EQ(big_sub_pos(sep.get(), small.get(), large.get()), BIG_BADARG)
+            << where(r) << ": big_sub_pos(r, " << y << ", " << whole << ")";
+    }
+    // The same difference over bare words of one length.
+    std::vector<uint32_t> want = hex_words(r.at(y));
+    want.resize(size_t(len), 0);
+    for (int alias = 0; alias < 3; ++alias) {
+        std::vector<uint32_t> a = hex_words(r.at(whole)), b = hex_words(r.at(x)), sep(a.size());
+        b.resize(a.size(), 0);
+        std::vector<uint32_t> &res = alias == 0 ? sep : alias == 1 ? a : b;
+        big_sub_vec(res.data(), a.data(), b.data(), len);
+        EXPECT_EQ(words_hex(res), words_hex(want))
+            << where(r) << ": big_sub_vec of " << whole << " and " << x << ", alias " << alias;
+    }
+}
 
 // result = a op b into a separate record, into a and into b; a zero result
 // carries the first operand's sign.
@@ -114,6 +210,7 @@
     check_signed(r, "big_add", big_add, "b", "a", r.at("sum"));
     check_signed(r, "big_sub", big_sub, "sum", "a", r.at("b"));
     check_signed(r, "big_sub", big_sub, "sum", "b", r.at("a"));
+    check_magnitudes(r, {"a", "b", "sum"});
 }
 
 // Generated sums also state A - B and the len of both results.
@@ -121,9 +218,46 @@
     replay_sum(r);
     check_signed(r, "big_sub", big_sub, "a", "b", r.at("diff"), stated_len(r, "difflen"));
     check_signed(r, "big_add", big_add, "diff", "b", r.at("a"));
+    check_magnitudes(r, {"a", "b", "diff"});
 }
 
 // ---- products ---------------------------------------------------------------
+
+// |a| |b| put together from one row per word of b and, where b is a single
+// word, from the products by its two half-words.
+void check_product_by_digits(const VectorRecord &r, const std::string &ka, const std::string &kb,
+                             const std::string &want) {
+    const std::vector<uint32_t> x = hex_words(r.at(ka)), y = hex_words(r.at(kb));
+    std::vector<uint32_t> t(x.size() + y.size(), 0);
+    for (size_t i = 0; i < y.size(); ++i)
+        t[i + x.size()] = big_mul_add_vec(&t[i], x.data(), int32_t(x.size()), y[i]);
+    Num rows(t);
+    EXPECT_EQ(to_hex(rows.get()), magnitude_hex(want))
+        << where(r) << ": big_mul_add_vec rows of " << ka << " by " << kb;
+
+    const int64_t word = small_magnitude(r, kb, 0xffffffffu);
+    if (word < 0) return;
+    Num a = load(r, ka), low(a.rec.len + 1), high(a.rec.len + 1);
+    big_mul16_low(low.get(), a.get(), uint32_t(word) & 0xffff);
+    big_mul16_high(high.get(), a.get(), uint32_t(word) >> 16);
+    ASSERT_EQ(big_add_abs(low.get(), low.get(), high.get()), BIG_SUCCESS) << where(r);
+    EXPECT_EQ(magnitude_hex(low.get()), magnitude_hex(want))
+        << where(r) << ": big_mul16_low + big_mul16_high of " << ka << " by " << kb;
+}
+
+// A product divided by one non-zero factor is the other, remainder 0.
+void check_exact_division(const VectorRecord &r, const std::string &kproduct,
+                          const std::string &kdivisor, const std::string &kquotient) {
+    if (magnitude_hex(r.at(kdivisor)) == "0") return;
+    for (const Division &division : kDivisions) {
+        Num p = load_magnitude(r, kproduct), d = load_magnitude(r, kdivisor), q(1), rem(1);
+        ASSERT_EQ(division.op(q.get(), rem.get(), p.get(), d.get()), BIG_SUCCESS) << where(r);
+        EXPECT_EQ(to_hex(q.get()), magnitude_hex(r.at(kquotient)))
+            << where(r) << ": " << division.name << " of " << kproduct << " by " << kdivisor;
+        EXPECT_EQ(value_hex(rem.get()), "0")
+            << where(r) << ": " << division.name << " remainder of " << kproduct << " by " << kdivisor;
+    }
+}
 
 // The product's sign is exact: a zero product is +1. Distinct factors go
 // into a separate record and into each factor; a square into a separate
@@ -146,23 +280,46 @@
 void replay_product(const VectorRecord &r) {
     check_product(r, "a", "b", r.at("product"));
     check_product(r, "b", "a", r.at("product"));
-}
-
-void replay_square(const VectorRecord &r) { check_product(r, "a", "a", r.at("square")); }
+    check_product_by_digits(r, "a", "b", r.at("product"));
+    check_product_by_digits(r, "b", "a", r.at("product"));
+    check_exact_division(r, "product", "b", "a");
+    check_exact_division(r, "product", "a", "b");
+}
+
+void replay_square(const VectorRecord &r) {
+    check_product(r, "a", "a", r.at("square"));
+    check_product_by_digits(r, "a", "a", r.at("square"));
+    check_exact_division(r, "square", "a", "a");
+    // The root of the square is |A|, and that of the number below it |A| - 1.
+    const std::string root = magnitude_hex(r.at("a"));
+    for (bool in_place : {false, true}) {
+        Num n = load_magnitude(r, "square"), sep(1);
+        bignum *res = in_place ? n.get() : sep.get();
+        ASSERT_EQ(big_sqrt_pos(res, n.get()), BIG_SUCCESS) << where(r);
+        EXPECT_EQ(to_hex(res), root) << where(r) << ": big_sqrt_pos" << (in_place ? " in place" : "");
+    }
+    if (root == "0") return;
+    Num n = load_magnitude(r, "square"), a = load_magnitude(r, "a"), one = Num::hex("1");
+    ASSERT_EQ(big_sub_pos(n.get(), n.get(), one.get()), BIG_SUCCESS) << where(r);
+    ASSERT_EQ(big_sub_pos(a.get(), a.get(), one.get()), BIG_SUCCESS) << where(r);
+    big_trim(n.get());
+    ASSERT_EQ(big_sqrt_pos(n.get(), n.get()), BIG_SUCCESS) << where(r);
+    EXPECT_EQ(to_hex(n.get()), to_hex(a.get())) << where(r) << ": big_sqrt_pos of the square - 1";
+}
 
 // ---- quotients --------------------------------------------------------------
 
-// big_div_pos gives |A| / |B| with sign +1 and the remainder with A's sign,
-// which is the sign the truncating division gives it; the quotient's sign
-// (A's times B's) is not the library's business.
-void replay_quotient(const VectorRecord &r) {
+// Either division gives |A| / |B| with sign +1 and the remainder with A's
+// sign, which is the sign the truncating division gives it; the quotient's
+// sign (A's times B's) is not the library's business.
+void check_quotient(const VectorRecord &r, const Division &division) {
     const std::string want_q = magnitude_hex(r.at("quotient"));
     const std::string want_r = value_hex(r.at("remainder"));
     const int32_t a_sign = negative(r.at("a")) ? -1 : 1;
     enum Out { None, Sep, A, B };
     const std::pair<Out, Out> aliasings[] = {{Sep, Sep}, {A, Sep}, {Sep, A}, {B, Sep}, {Sep, B},
                                              {A, B},     {B, A},   {Sep, None}, {None, Sep},
-                                             {None, A}};
+                                             {None, A},  {None, B}, {A, None},   {B, None}};
     static const char *names[] = {"null", "q", "a", "b"};
     for (auto [qo, ro] : aliasings) {
         Num a = load(r, "a"), b = load(r, "b"), q(1), rem(1);
@@ -170,8 +327,9 @@
             return o == None ? nullptr : o == Sep ? sep.get() : o == A ? a.get() : b.get();
         };
         bignum *qp = pick(qo, q), *rp = pick(ro, rem);
-        ASSERT_EQ(big_div_pos(qp, rp, a.get(), b.get()), BIG_SUCCESS) << where(r);
-        std::string how = std::string("big_div_pos(") + names[qo] + ", " + names[ro] + ", a, b)";
+        ASSERT_EQ(division.op(qp, rp, a.get(), b.get()), BIG_SUCCESS) << where(r);
+        std::string how =
+            std::string(division.name) + "(" + names[qo] + ", " + names[ro] + ", a, b)";
         if (qp) {
             EXPECT_EQ(to_hex(qp), want_q) << where(r) << ": quotient of " << how;
         }
@@ -182,7 +340,46 @@
     }
 }
 
+void replay_quotient(const VectorRecord &r) {
+    for (const Division &division : kDivisions) check_quotient(r, division);
+    // Without a division: |R| < |B| and |A| - |R| = |Q| |B|.
+    Num a = load_magnitude(r, "a"), b = load_magnitude(r, "b"), q = load_magnitude(r, "quotient"),
+        rem = load_magnitude(r, "remainder"), left(1), product(1);
+    EXPECT_EQ(big_cmp_abs(rem.get(), b.get()), -1) << where(r) << ": big_cmp_abs(remainder, b)";
+    ASSERT_EQ(big_sub_pos(left.get(), a.get(), rem.get()), BIG_SUCCESS) << where(r);
+    ASSERT_EQ(big_mul(product.get(), q.get(), b.get()), BIG_SUCCESS) << where(r);
+    EXPECT_EQ(to_hex(product.get()), to_hex(left.get())) << where(r) << ": |q| |b| = |a| - |r|";
+    const int64_t d = small_magnitude(r, "b", 0x10000);
+    if (d > 0) {
+        Num n = load(r, "a");
+        EXPECT_EQ(int64_t(big_mod16_pos(n.get(), uint32_t(d))),
+                  small_magnitude(r, "remainder", 0xffff))
+            << where(r) << ": big_mod16_pos(a, b)";
+    }
+}
+
 // ---- shifts -----------------------------------------------------------------
+
+// big_numbits against the count taken from the hexadecimal digits.
+void check_numbits(const VectorRecord &r, const std::string &key) {
+    const std::string h = magnitude_hex(r.at(key));
+    int32_t bits = int32_t(h.size() - 1) * 4;
+    for (int top = std::stoi(h.substr(0, 1), nullptr, 16); top > 0; top >>= 1) ++bits;
+    Num n = load(r, key);
+    EXPECT_EQ(big_numbits(n.get()), bits) << where(r) << ": big_numbits(" << key << ")";
+}
+
+// The low n bits of the magnitude of `key`, cut from its words.
+std::string low_bits_hex(const VectorRecord &r, const std::string &key, int32_t n) {
+    std::vector<uint32_t> w = hex_words(r.at(key));
+    const size_t whole = size_t(n / 32);
+    if (whole < w.size()) {
+        w[whole] &= (1u << (n % 32)) - 1;
+        w.resize(whole + 1);
+    }
+    Num low(w);
+    return to_hex(low.get());
+}
 
 int32_t shift_count(const VectorRecord &r) { return int32_t(std::stoul(r.at("n"), nullptr, 16)); }
 
@@ -237,6 +434,28 @@
         }
         EXPECT_EQ(value_hex(x.get()), want) << where(r) << ": big_shiftleft record to record, "
                                             << n << " bits";
+    }
+    // And back to the operand.
+    Num back = load(r, "lshift");
+    for (int32_t left = n; left > 0; left -= 31)
+        big_shiftright(back.get(), back.get(), left < 31 ? left : 31);
+    EXPECT_EQ(value_hex(back.get()), value_hex(r.at("a")))
+        << where(r) << ": big_shiftright of LShift, " << n << " bits";
+    check_numbits(r, "a");
+    check_numbits(r, "lshift");
+    // Below 32 bits, 2^n is a single half-word digit, the low or the high one.
+    if (n < 32) {
+        void (*mul16)(bignum *, bignum *, uint32_t) = n < 16 ? big_mul16_low : big_mul16_high;
+        const char *name = n < 16 ? "big_mul16_low" : "big_mul16_high";
+        for (bool in_place : {false, true}) {
+            Num a = load(r, "a"), sep(a.rec.len + 1);
+            const int32_t want_len = a.rec.len + 1;
+            bignum *res = in_place ? a.get() : sep.get();
+            mul16(res, a.get(), 1u << (n % 16));
+            EXPECT_EQ(magnitude_hex(res), magnitude_hex(want))
+                << where(r) << ": " << name << " for 2^" << n << (in_place ? " in place" : "");
+            EXPECT_EQ(res->len, want_len) << where(r) << ": len of " << name;
+        }
     }
     // A product by 2^n, into a separate record and into either factor.
     for (int alias = 0; alias < 3; ++alias) {
@@ -272,10 +491,25 @@
         ASSERT_EQ(big_half_pos(h.get(), a.get()), BIG_SUCCESS);
         EXPECT_EQ(to_hex(h.get()), want) << where(r) << ": big_half_pos";
     }
-    // Division by 2^n truncates the magnitude the same way.
-    Num a = load(r, "a"), p = power_of_two(n), q(1), rem(1);
-    ASSERT_EQ(big_div_pos(q.get(), rem.get(), a.get(), p.get()), BIG_SUCCESS);
-    EXPECT_EQ(to_hex(q.get()), want) << where(r) << ": big_div_pos by 2^" << n;
+    check_numbits(r, "a");
+    check_numbits(r, "rshift");
+    // Division by 2^n truncates the magnitude the same way and leaves the
+    // bits shifted out, with A's sign.
+    const std::string rest = low_bits_hex(r, "a", n);
+    for (const Division &division : kDivisions) {
+        Num a = load(r, "a"), p = power_of_two(n), q(1), rem(1);
+        ASSERT_EQ(division.op(q.get(), rem.get(), a.get(), p.get()), BIG_SUCCESS) << where(r);
+        EXPECT_EQ(to_hex(q.get()), want) << where(r) << ": " << division.name << " by 2^" << n;
+        EXPECT_EQ(magnitude_hex(rem.get()), rest)
+            << where(r) << ": remainder of " << division.name << " by 2^" << n;
+        EXPECT_EQ(rem.rec.sign, a_sign)
+            << where(r) << ": remainder sign of " << division.name << " by 2^" << n;
+    }
+    if (n <= 16) {
+        Num a = load(r, "a");
+        EXPECT_EQ(big_mod16_pos(a.get(), 1u << n), uint32_t(std::stoul(rest, nullptr, 16)))
+            << where(r) << ": big_mod16_pos by 2^" << n;
+    }
 }
 
 // ---- the runner -------------------------------------------------------------
